Refilling a virtual diskette empties the image before it is known whether the new contents fit. When the disk is too full, the format fails and the old diskette is lost with it. If the drive was empty, a useless empty or short image stays at the path as a diskette.

A refill that the file system refuses up front for lack of room should leave the existing image's contents and size alone. A failed refill that had to create the image at its path should leave the drive empty. After a failed refill of an existing image, the recorded size should be the file's real size, not 0. A signal that interrupts the filling should not fail it.

Refill destroys first and finds out afterwards. Once it has a writable descriptor, it calls ftruncate(fd_, 0), sets look_.size to 0 and only then asks WriteCopies to put the filler in. If WriteCopies fails, Refill returns false, but by then the old image is gone. The cause is purely the order of the steps: the first moment at which a full disk can show itself comes after the only irreversible one.

Take an existing image of 737280 bytes on a disk with no free blocks, and a refill with 160 copies of a 9216-byte track, which makes 1474560 bytes. Today the truncation frees the old blocks, WriteCopies fills roughly that much again, and the next pwritev fails with ENOSPC. The caller gets false, the file holds about 737280 bytes of filler, and look_.size says 0. So the old contents are lost, and the recorded size is wrong as well.

The empty drive has a related problem. Refill opens the path with O_CREAT and calls Found straight away, before a single byte is written. If the first pwritev then fails, a zero-length file stays at the path and the drive already counts it as a diskette. The header says that insertion moves when another file comes in, so a failed format is reported as a medium change.

I want to claim the room before touching the contents. fallocate with FALLOC_FL_KEEP_SIZE does that: it allocates blocks for the range from 0 to the new total, and changes neither the file's size nor the bytes already in it. If it answers ENOSPC, EDQUOT or EFBIG, the refill cannot fit, and I can refuse while the old diskette is still whole. In the example above, the image keeps its 737280 bytes and its contents, and look_.size becomes 737280 instead of 0.

Comparing the free space from fstatvfs with the total would be simpler to picture, but it is only an estimate. It knows nothing of quotas, and another process can take the space between the check and the writes. Writing the new image to a temporary file and renaming it over the old one would protect the contents even better. However, it would give the drive a new inode, which this class treats as another diskette, and it would break hard links. Keeping the same open file matters more here.

Reserving has one consequence for the order. If I still truncated to 0 after the reservation, the reserved blocks would be given away again. So the filler has to overwrite the old bytes in place, and the file gets its final size at the end. For an image that shrinks from 1474560 to 737280 bytes, the last ftruncate cuts off the old second half. A successful refill therefore ends with the same bytes and the same size as it does today.

Not every file system supports fallocate, and I do not want formatting to stop working on those that lack it. Only the three errors that mean there is no room lead to a refusal. Any other error lets the writes go ahead and decide, as they do now. A total of 0 skips the call, because fallocate rejects a zero length, while today's code accepts an empty refill and simply leaves an empty file.

A write can still fail after the reservation, for instance with an I/O error, or on a copy-on-write file system that needs fresh blocks for an overwrite. For that, Refill has to know how far the filling got, so WriteCopies should return a posix::IoCount instead of a bool. That type already exists for exactly this purpose. If some bytes were written, I cut the file to that count, which gives the same kind of short file that a failure leaves today. If none were written, the old contents are intact and the old size stays.

A refusal also has to clean up after itself, because a failed fallocate may have allocated part of the range beyond the end of the file. Setting the file to the size it already has releases such blocks on the common file systems. The same final ftruncate serves success, a partial write and a refusal, and only the target size differs. After it, a statx on the descriptor supplies look_.size, so the recorded size comes from the file and not from an assumption.

For a file that Refill creates, I postpone Found until the filling has succeeded. On failure the file is unlinked, the descriptor is closed and look_ is left as it was, so the drive is still empty and insertion has not moved. Before the unlink, the path is looked up again and its device and inode are compared with those of the file just made. If someone has put another file there in the meantime, it must not be deleted.

To delete only what it made, Refill must know whether the open created the file, and plain O_CREAT does not say. I try O_EXCL first, and on EEXIST I fall back to the open used today. The fallback covers a file that appeared since the last look. It also covers a link whose target does not exist yet, which O_EXCL refuses although the present open creates the target. In both cases the file is handled like an existing one: it is registered with Found at once and never removed.

WriteCopies also treats every negative pwritev result as final, including EINTR. The header of the helper behind Write promises to go on after a signal, so filling is the odd one out. Retrying is safe, because done counts only completed bytes and the next pass builds its batch from there. A result of 0 for a non-empty batch still has to end the loop, and I report it as EIO so that the error field is never 0 for an incomplete fill.

Refill's signature and the meaning of its result do not change. The caller in virtual_diskette.cpp only tests for false, so it needs no adjustment. The refusals that exist today stay too: a file that exists but is not open, and a descriptor without write access, both still return false before anything is written. The cost is a few extra system calls per refill, which is negligible beside writing a whole diskette.

Tests should pin down success first: growing, shrinking and creating an image each end with exactly the filler and the expected size, and creating one moves insertion once. The failures need a small file system such as a size-limited tmpfs. There, an existing image must keep its bytes and Last().size after a refused refill, and a refused creation must leave no file at the path and insertion unchanged. A file size limit, with its signal ignored, probably gives a handy way to provoke a partial write, which should leave a short file whose size matches Last().size.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
+#include "posix/io_count.h"
 #include "posix/read_all.h"
 #include "posix/write_all.h"
 
@@ -34,8 +36,51 @@
 
 bool IsRegular(const struct statx& st) { return S_ISREG(st.stx_mode); }
 
-// `copies` copies of `fill` from offset 0 on, many copies to a call.
-bool WriteCopies(int fd, std::span<const std::uint8_t> fill, std::size_t copies) {
+bool IsSameFile(const struct statx& a, const struct statx& b) {
+    return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor &&
+           a.stx_ino == b.stx_ino;
+}
+
+// The file open for a refill; `made` tells whether this call created it at the path.
+int OpenOrMake(const std::string& path, bool& made) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
+    made = fd >= 0;
+    // A file that came in since the last look, or a link whose target is still to be created.
+    if (fd < 0 && errno == EEXIST) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
+    }
+    return fd;
+}
+
+// Removes the file made at the path, unless another has taken its place there.
+void RemoveMade(const std::string& path, const struct statx& made) {
+    struct statx st {};
+    if (LookUp(path, st) && IsSameFile(st, made)) ::unlink(path.c_str());
+}
+
+// Takes the room for `total` bytes, leaving size and contents alone: false when the file
+// system has no room for them. Where it cannot take room ahead, the writes will tell.
+bool Reserve(int fd, std::uint64_t total) {
+    if (total == 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Sets the size of the file; room taken past that size is given back.
+bool SetSize(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// `copies` copies of `fill` from offset 0 on, many copies to a call, again after a write a
+// signal cut short; tells how far it got.
+posix::IoCount WriteCopies(int fd, std::span<const std::uint8_t> fill, std::size_t copies) {
     const std::uint64_t total = std::uint64_t{fill.size()} * copies;
     std::uint64_t done = 0;
     std::array<iovec, 64> parts{};
@@ -52,10 +97,11 @@
             within = 0;
         }
         const ssize_t n = ::pwritev(fd, parts.data(), count, static_cast<off_t>(done));
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {static_cast<std::size_t>(done), n < 0 ? errno : EIO};
         done += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return {static_cast<std::size_t>(done), 0};
 }
 
 }  // namespace
@@ -161,23 +207,46 @@
 }
 
 bool DisketteFile::Refill(std::span<const std::uint8_t> fill, std::size_t copies) {
+    struct statx before {};
+    bool made = false;
     if (fd_ < 0) {
         if (look_.exists) return false;  // a file this user may not open for writing
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
+        fd_ = OpenOrMake(path_, made);
         if (fd_ < 0) return false;
         fdWritable_ = true;
-        struct statx st {};
-        if (!LookUp(fd_, st) || !IsRegular(st)) {
+        if (!LookUp(fd_, before) || !IsRegular(before)) {
             Close();
             return false;
         }
-        Found(true, true, st.stx_size, IdentityOf(st));
-    }
-    if (!fdWritable_ || ::ftruncate(fd_, 0) != 0) return false;
-    look_.size = 0;
-    if (!WriteCopies(fd_, fill, copies)) return false;
-    look_.size = std::uint64_t{fill.size()} * copies;
-    return true;
+        // A file made here is a diskette in the drive only once it is filled.
+        if (!made) Found(true, true, before.stx_size, IdentityOf(before));
+    } else if (!fdWritable_ || !LookUp(fd_, before)) {
+        return false;
+    }
+
+    // The old contents are written over, not emptied first: that would give the room back.
+    std::uint64_t end = before.stx_size;
+    bool filled = false;
+    if (Reserve(fd_, std::uint64_t{fill.size()} * copies)) {
+        const posix::IoCount written = WriteCopies(fd_, fill, copies);
+        filled = written.error == 0;
+        // Cut to what was written, unless the first write failed: the old contents still stand.
+        if (filled || written.bytes != 0) end = written.bytes;
+    }
+    if (!SetSize(fd_, end)) filled = false;
+
+    if (made) {
+        if (!filled) {  // the drive stays empty
+            RemoveMade(path_, before);
+            Close();
+            return false;
+        }
+        Found(true, true, end, IdentityOf(before));
+        return true;
+    }
+    struct statx after {};
+    if (LookUp(fd_, after)) look_.size = after.stx_size;
+    return filled;
 }
 
 void DisketteFile::Release() { Close(); }
